AutoFitGridColumns measures every title and value in the view's own font and as one single line. When the model gives a cell or a title its own font, such as bold for a total, the column can come out too narrow and the text is cut off. When a text contains line breaks, the column comes out far too wide, because the lines are counted one after another. Fit each measured text in the font it is painted in, and by its widest line. Columns without such fonts or line breaks must keep the width they get today.

AutoFitGridColumns builds two QFontMetrics objects up front, `cell` from the grid's font and `title` from the horizontal header's font, and uses them for every text it measures. Each value is fetched as a string, trimmed and passed to `horizontalAdvance`. The title goes through the same call with the other metrics. That is correct only as long as the view really paints each text in its own font and on one line.

A Qt model can break both assumptions. It can return a QFont for Qt::FontRole, for a cell as well as for a header section, and the standard delegate and QHeaderView paint with that font. The present lines never ask for that role. Texts can also contain line breaks, which are painted as separate lines, while `horizontalAdvance` treats the whole string as one run of characters. The first case makes a column too narrow, the second makes it too wide.

Take the figures from the comment below the loop: a unit of 7 pixels and a longest value of 80 give a column of 115. Suppose that value belongs to a total row and needs 120 pixels in the bold font it is painted in. Today the loop still measures 80 and the column is 115 wide, so the text does not fit. With the font taken into account, the loop measures 120, the column becomes 155, and the usual room around the text is kept.

Now take a remark of two lines, 80 and 60 pixels wide, with the same unit. Today the two widths are added up to about 140, so the column becomes about 175, although no painted line is longer than 80. If only the widest line counts, the loop measures 80 and the column is 115. The import page and the report page both fit their grids with this function, and I think remarks with line breaks are probably most likely in imported rows.

For the font I add a helper, `paintedWidth`, that takes the text, the FontRole value, the view's font and the ready-made metrics. If the value holds no font, it measures with the metrics that exist already. Otherwise it calls `resolve` on the model's font with the view's font as the base. This step matters because a model often returns a default QFont with nothing but bold set. Family and size then have to come from the view, or the measurement would be made in the application's default font.

For the line breaks a second helper, `widestLine`, splits the text at the newline character and returns the largest `horizontalAdvance` among the lines. QFontMetrics::size would handle line breaks by itself, but it may round differently from `horizontalAdvance`, and ordinary columns could then shift by a pixel. Splitting keeps the same call for each line, so a text without a break gives exactly the number it gives now.

I also consider calling the view's `resizeColumnsToContents` or asking the delegate for its size hint. Either would replace the rules that this function has on purpose: the limit on the measured rows, the start from ten average characters where the current row is empty, and the five characters of room. Only the measuring of a single text is wrong, so only that should change. The choice between the title and the ten characters stays, although I write it as an `if` because the title now needs its FontRole value as well.

Cost is worth a thought, since `sampleRows` of 0 or less measures every row. Each non-empty value now causes one more `data` call, for the font. New QFontMetrics are constructed only where the model really gives a font, which is why the shared metrics are passed in instead of being rebuilt for every cell. Empty values are still skipped before the font is asked for.

Some edge cases follow from this. A model font smaller than the view's can make a column narrower than today, which is right because the text is painted smaller. The trimming still applies to the whole value, so spaces at the start of a later line count towards its width. An empty title splits into one empty line and gives 0, as it does now. The unit remains the average character width of the grid's font, so the room does not depend on any cell's font. Row heights are not touched, so whether all lines of a remark are visible is still up to the grid.

A test should fit a small QStandardItemModel and compare column widths with values computed from QFontMetrics. It should cover a bold item, an item with two lines of different length, and a title with a font of its own and a line break, with text in the current row so that the title counts. The bold item should set nothing but the weight, because that pins down the `resolve` step. A plain column beside them should keep the width that follows from the grid's own metrics.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -217,13 +219,41 @@
     }
 }
 
+namespace {
+// The width of the longest line of a text. Cells and titles paint a line break as a new line, so
+// the lines stand below each other and do not add up.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width of a text in the font it is painted in. "given" is the model's Qt::FontRole value for
+// the cell or title; without a font in it the view's own font applies.
+int paintedWidth(const QString &text, const QVariant &given, const QFont &viewFont,
+                 const QFontMetrics &viewMetrics)
+{
+    // Most texts have no font of their own, so the metrics made once for the view serve them.
+    if (!given.canConvert<QFont>())
+        return widestLine(text, viewMetrics);
+    // A model often sets bold and nothing else. The family and size it leaves open come from the
+    // view's font, as they do in painting.
+    const QFont painted = given.value<QFont>().resolve(viewFont);
+    return widestLine(text, QFontMetrics(painted));
+}
+} // namespace
+
 void AutoFitGridColumns(QTableView *grid, int sampleRows)
 {
     if (!grid || !grid->model())
         return;
     const QAbstractItemModel *m = grid->model();
-    const QFontMetrics cell(grid->font());
-    const QFontMetrics title(grid->horizontalHeader()->font());
+    const QFont cellFont = grid->font();
+    const QFont titleFont = grid->horizontalHeader()->font();
+    const QFontMetrics cell(cellFont);
+    const QFontMetrics title(titleFont);
     const int unit = std::max(1, cell.averageCharWidth());
     // With sampleRows 50 and 2000 rows only the first 50 are measured; 0 or less measures them
     // all.
@@ -236,13 +266,17 @@
         // column. Otherwise the column starts from ten average characters, and the values below
         // can only widen it.
         const bool currentFilled = rows > 0 && !m->index(current, col).data().toString().isEmpty();
-        int width = currentFilled
-                        ? title.horizontalAdvance(m->headerData(col, Qt::Horizontal).toString())
-                        : 10 * unit;
+        int width = 10 * unit;
+        if (currentFilled)
+            width = paintedWidth(m->headerData(col, Qt::Horizontal).toString(),
+                                 m->headerData(col, Qt::Horizontal, Qt::FontRole), titleFont,
+                                 title);
         for (int row = 0; row < rows; ++row) {
-            const QString v = m->index(row, col).data().toString().trimmed();
+            const QModelIndex index = m->index(row, col);
+            const QString v = index.data().toString().trimmed();
             if (!v.isEmpty())
-                width = std::max(width, cell.horizontalAdvance(v));
+                width = std::max(width,
+                                 paintedWidth(v, index.data(Qt::FontRole), cellFont, cell));
         }
         // Five average characters are added as room around the text. With a unit of 7 pixels and a
         // longest value of 80 the column becomes 115 wide.
